The hex attributes of the saved sequencer state have their format spelled out several times. The writer pads the 64-bit masks, the 16-bit masks and the velocity bytes in three separate ways, while the reader repeats the digit counts as literals and copies the 16-bit values through wider temporaries. A digit count changed on one side alone would make the program refuse its own states. Please give each digit count one source for writing and reading, and remove the repeated conversions. Saved text, attribute order, accepted input and the loaded pattern must stay as they are.

The sequencer state stores its step masks and velocities as fixed-length hex text, and the reader refuses any text of another length. That makes the digit count part of the format, yet the code states it in many places. `hex64` has `%016llx`, `hexBytes` pads each byte to 2 digits, and `sequencerTree` pads `fill` and `fillacc` to 4 by hand. On the reading side, `read` passes 16 or 4 to `hexWord`, and `velocityRow` computes `N * 2`. The comment at the top of the file can only ask that the counts agree.

Nothing is wrong with the output today, because all those numbers do agree. The weakness is that the compiler does not tie them together. If someone widens the fill masks and adjusts the padding in `sequencerTree` but forgets the 4 in `read`, the program writes states that `hexWord` then refuses. Because `checkState` is all or nothing, the whole state would be lost over one attribute.

All these counts follow from one rule: two hex digits for each byte of the stored type. `lane` and `accent` hold `uint64_t`, `fill` and `fillacc` hold `uint16_t`, and a velocity is a `uint8_t`, which gives 16, 4 and 2. So I derive the count from the type in one constant, `kHexLength`, and let both directions use it. The field's type in the pattern then decides the length, and no caller passes a number.

For writing, one function template, `hexText`, replaces the three paddings. It keeps the `snprintf` approach of `hex64` and passes the width as an argument through `%0*llx`. I prefer that to building on `juce::String::toHexString`, because the present code calls that function only with an `int`, and a 64-bit mask would need a different argument type there. The buffer stays at 17 characters for every type, which is enough for 16 digits and the closing zero.

A concrete value shows that the text stays the same. For a fill mask of 5, the present code gets "5" from `toHexString` and pads it to "0005". `hexText` formats the `uint16_t` 5 with width 4 and also gives "0005". A lane mask of 1 still becomes "0000000000000001", and a velocity of 5 still becomes "05". Both ways produce lowercase letters, so a mask of 255 is "00ff" either way.

The velocity rows have a second repetition. `sequencerTree` asks `allDefaultVelocities` and then calls `hexBytes`, once for `vel` and once for `fillvel`. I fold both helpers into `setVelocityRow`, which builds the text and sets the property only when some velocity differs from `korvo::kDefaultVelocity`. A default row is now formatted and then thrown away, which is a small waste. Saving a state is probably not a hot path, so I accept that for a single loop.

On the reading side, `hexWord` becomes a template on the target type. Today it only fills a `uint64_t`, so `read` needs the locals `fill` and `fillacc` and casts them down afterwards. With the type deduced, `hexWord` can write straight into `p.fill[v]` and `p.fillacc[v]`, and the length check follows from the same type. The cast from the signed result of `getHexValue64` is still needed for a 64-bit mask with its top bit set. For a 16-bit mask it cannot lose anything, since the text has exactly 4 digits by then.

The locals also do a second job that must not get lost. They start at 0, so an absent `fill` or `fillacc` clears the field whatever the pattern held before. If `hexWord` simply left its target alone, as it does now, an absent attribute would keep the pattern's earlier value. I therefore make an absent attribute read as 0 inside the reader. For a required attribute this changes nothing that matters, because the function returns false and the partly filled pattern is discarded.

`integer` has the same shape, so it gets the same treatment. `mutes` and `solos` go through `int32_t` locals and casts, and `fillEvery` goes through another local. With a template parameter for the target, all three can be read directly into the pattern. The optional ones among them are `solos` and `fillEvery`, and both locals start at 0, so the rule that absence means 0 fits them exactly. The calls that pass `true` never succeed on an absent attribute, so no accepted state depends on the new assignment.

Take a state without `solos`. At present the local `solos` stays 0, `integer` returns true, and `p.solos` becomes 0. Afterwards `integer` itself sets `p.solos` to 0 and returns true. With `solos` at "65535" both versions store 65535, and with "65536" both refuse the state, because the range test runs on the `int` before the cast to `uint16_t`. That order is important: casting first would turn 65536 into 0 and let it pass.

For the fill attributes, take `fill` at "000f" and `fillacc` at "0011". Today the locals hold 15 and 17, and the masking leaves 1 in `p.fillacc[v]`. With direct reading, the fields first hold 15 and 17, and `p.fillacc[v] &= p.fill[v]` again leaves 1. A `fill` of "00f" is refused in both cases, since it has three digits where four are required.

The velocity rows keep a different rule for absence: `velocityRow` returns true without touching the row, so the pattern keeps the velocities it has. I leave that alone, because a missing row stands for default velocities and not for zeros. The text test it shares with `hexWord`, an exact length and only hex digits, moves into `isHexText`. The loop still takes each byte separately and still refuses anything outside 1 to 127.

I considered one table of attributes that drives both writing and reading. It would remove more repetition, but it would have to express the version test on the accents, the masking, the fields left out when 0 and the order of the attributes. That is harder to follow than two plain loops. The order in `sequencerTree` therefore stays: `lane`, `accent` and `vel` for every voice first, then the fill attributes, then `fillEvery`. Nesting the `fillacc` condition inside the one for `fill` only avoids testing `p.fill[v]` twice.

The interface does not change, so the callers that append `sequencerTree` to the state or pass XML to `checkState` need no adjustment. A useful test writes a pattern with the masks 1 and all bits set, a fill with and without accents, and one changed velocity, and compares the attribute text exactly. It should then read the tree back and expect the same fields. Further cases should drop `solos`, `fill` and `fillEvery` to pin the value 0, and give masks one digit too short or too long to pin the refusal.

@@ -3,8 +3,8 @@
  * stateXmlFromBinary unwraps the bytes into XML, and checkState turns that into a pattern plus a
  * tree of parameter values, or nothing at all. SequencerReader holds the load rules for the
  * attributes that sequencerTree writes, so the two must change together: what one leaves out the
- * other must accept as absent, and digit counts must agree. Checking reads the processor's
- * parameter list but sets no parameter.
+ * other must accept as absent. Both take the digit counts of hex texts from kHexLength. Checking
+ * reads the processor's parameter list but sets no parameter.
  */
 #include "StateFormat.h"
 
@@ -29,30 +29,35 @@
 // Voices count from 0, so "lane" and 3 give "lane3".
 juce::String key(const char* name, size_t voice) { return name + juce::String(static_cast<int>(voice)); }
 
-// Padded to 16 digits because hexWord accepts no other length: 1 becomes "0000000000000001". The
-// buffer has one more place for the closing zero.
-juce::String hex64(uint64_t value) {
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
+// Two digits for each byte of the type: 16 for a uint64_t mask, 4 for a uint16_t mask and 2 for a
+// velocity. hexText writes exactly this many, and SequencerReader accepts no other count.
+template <typename T> constexpr int kHexLength = static_cast<int>(sizeof(T) * 2);
+
+// Padded with zeros to the length of the type, so the uint16_t 1 becomes "0001". The buffer holds
+// the digits of the widest type and the closing zero.
+template <typename T> juce::String hexText(T value) {
+    char text[kHexLength<uint64_t> + 1];
+    std::snprintf(text, sizeof(text), "%0*llx", kHexLength<T>, static_cast<unsigned long long>(value));
     return text;
 }
 
-// Two digits for each byte, so 5 is written as "05"; without the padding velocityRow would refuse
-// the row for its length.
-template <size_t N> juce::String hexBytes(const std::array<uint8_t, N>& bytes) {
+// Exactly this many hex digits and nothing else.
+bool isHexText(const juce::String& text, int length) {
+    return text.length() == length && text.containsOnly(kHexDigits);
+}
+
+// Leaves out a row that holds only default velocities. When reading, an absent row keeps the
+// velocities the pattern already has.
+template <size_t N>
+void setVelocityRow(juce::ValueTree& tree, const juce::String& name, const std::array<uint8_t, N>& row) {
     juce::String text;
-    for (auto b : bytes)
-        text << juce::String::toHexString(static_cast<int>(b)).paddedLeft('0', 2);
-    return text;
-}
-
-// sequencerTree leaves such rows out. When reading, an absent row keeps the velocities the pattern
-// already has.
-template <size_t N> bool allDefaultVelocities(const std::array<uint8_t, N>& bytes) {
-    for (auto b : bytes)
-        if (b != korvo::kDefaultVelocity)
-            return false;
-    return true;
+    bool allDefault = true;
+    for (auto b : row) {
+        text << hexText(b);
+        allDefault = allDefault && b == korvo::kDefaultVelocity;
+    }
+    if (!allDefault)
+        tree.setProperty(name, text, nullptr);
 }
 
 // These are host parameters, but their values are not kept as PARAM entries; checkState drops such
@@ -79,21 +84,18 @@
         // what the pattern had.
         if (version_ >= 3 && !decimal("accentAmount", 0.0, 1.0, p.accentAmount))
             return false;
-        int32_t mutes = 0, solos = 0;
-        if (!integer("mutes", 0, 65535, mutes, true) || !integer("solos", 0, 65535, solos, false))
-            return false;
-        p.mutes = static_cast<uint16_t>(mutes);
-        p.solos = static_cast<uint16_t>(solos);
+        if (!integer("mutes", 0, 65535, p.mutes, true) || !integer("solos", 0, 65535, p.solos, false))
+            return false;
         const auto enabled = text("enabled");
         if (!enabled || (*enabled != "0" && *enabled != "1"))
             return false;
         p.enabled = *enabled == "1";
 
         for (size_t v = 0; v < korvo::kLanes; ++v) {
-            if (!hexWord(key("lane", v), 16, true, p.lane[v]))
+            if (!hexWord(key("lane", v), true, p.lane[v]))
                 return false;
             if (version_ >= 3) {
-                if (!hexWord(key("accent", v), 16, true, p.accent[v]))
+                if (!hexWord(key("accent", v), true, p.accent[v]))
                     return false;
                 // An accent stays only where the step is on: lane 5 with accent 6 leaves 4. The
                 // fill accents below follow the same rule.
@@ -101,23 +103,19 @@
             }
             if (!velocityRow(key("vel", v), p.vel[v]))
                 return false;
-            // Both start at 0, so an absent attribute means no fill steps or no accents.
-            uint64_t fill = 0, fillacc = 0;
-            if (!hexWord(key("fill", v), 4, false, fill) || !hexWord(key("fillacc", v), 4, false, fillacc))
-                return false;
-            p.fill[v] = static_cast<uint16_t>(fill);
-            p.fillacc[v] = static_cast<uint16_t>(fillacc & fill);
+            // An absent attribute reads as 0, which means no fill steps or no accents.
+            if (!hexWord(key("fill", v), false, p.fill[v]) || !hexWord(key("fillacc", v), false, p.fillacc[v]))
+                return false;
+            p.fillacc[v] &= p.fill[v];
             if (!velocityRow(key("fillvel", v), p.fillvel[v]))
                 return false;
         }
-        int32_t fillEvery = 0;
-        if (!integer("fillEvery", 0, 16, fillEvery, false))
+        if (!integer("fillEvery", 0, 16, p.fillEvery, false))
             return false;
         // The range test alone would let any number up to 16 through. A count other than 0 that
         // maps to choice 0 is not an interval on offer.
-        if (fillEvery != 0 && korvo::fillEveryChoice(fillEvery) == 0)
-            return false;
-        p.fillEvery = fillEvery;
+        if (p.fillEvery != 0 && korvo::fillEveryChoice(p.fillEvery) == 0)
+            return false;
         return true;
     }
 
@@ -130,13 +128,14 @@
         return tree_.getProperty(name).toString();
     }
 
-    // An optional sign and decimal digits only.
-    bool integer(const juce::String& name, int lo, int hi, int32_t& out, bool required) const {
+    // An optional sign and decimal digits only. The range from lo to hi must fit T.
+    template <typename T> bool integer(const juce::String& name, int lo, int hi, T& out, bool required) const {
         const auto t = text(name);
-        // An absent optional attribute succeeds and leaves out unchanged, so the caller's starting
-        // value stands.
-        if (!t)
+        // An absent optional attribute succeeds and reads as 0.
+        if (!t) {
+            out = 0;
             return !required;
+        }
         const auto digits = t->startsWithChar('-') ? t->substring(1) : *t;
         // At most nine digits, so the largest, 999999999, still fits an int and getIntValue cannot
         // overflow before the range test.
@@ -145,7 +144,7 @@
         const int value = t->getIntValue();
         if (value < lo || value > hi)
             return false;
-        out = value;
+        out = static_cast<T>(value);
         return true;
     }
 
@@ -161,26 +160,31 @@
         return true;
     }
 
-    bool hexWord(const juce::String& name, int length, bool required, uint64_t& out) const {
+    // The type of out sets the number of digits. An absent optional attribute reads as 0.
+    template <typename T> bool hexWord(const juce::String& name, bool required, T& out) const {
         const auto t = text(name);
-        if (!t)
+        if (!t) {
+            out = 0;
             return !required;
-        if (t->length() != length || !t->containsOnly(kHexDigits))
+        }
+        if (!isHexText(*t, kHexLength<T>))
             return false;
         // The 64-bit value is signed, so a mask with its top bit set comes back negative; the cast
         // restores the same bits.
-        out = static_cast<uint64_t>(t->getHexValue64());
+        out = static_cast<T>(t->getHexValue64());
         return true;
     }
 
     template <size_t N> bool velocityRow(const juce::String& name, std::array<uint8_t, N>& row) const {
+        constexpr int digits = kHexLength<uint8_t>;
         const auto t = text(name);
         if (!t)
             return true;
-        if (t->length() != static_cast<int>(N * 2) || !t->containsOnly(kHexDigits))
+        if (!isHexText(*t, static_cast<int>(N) * digits))
             return false;
         for (size_t i = 0; i < N; ++i) {
-            const int b = t->substring(static_cast<int>(i * 2), static_cast<int>(i * 2 + 2)).getHexValue32();
+            const int start = static_cast<int>(i) * digits;
+            const int b = t->substring(start, start + digits).getHexValue32();
             // "00" and "80", which are 0 and 128, refuse the whole row.
             if (b < 1 || b > 127)
                 return false;
@@ -211,21 +215,18 @@
     s.setProperty("solos", static_cast<int>(p.solos), nullptr);
     s.setProperty("enabled", p.enabled ? "1" : "0", nullptr);
     for (size_t v = 0; v < korvo::kLanes; ++v) {
-        s.setProperty(key("lane", v), hex64(p.lane[v]), nullptr);
-        s.setProperty(key("accent", v), hex64(p.accent[v]), nullptr);
-        if (!allDefaultVelocities(p.vel[v]))
-            s.setProperty(key("vel", v), hexBytes(p.vel[v]), nullptr);
+        s.setProperty(key("lane", v), hexText(p.lane[v]), nullptr);
+        s.setProperty(key("accent", v), hexText(p.accent[v]), nullptr);
+        setVelocityRow(s, key("vel", v), p.vel[v]);
     }
     for (size_t v = 0; v < korvo::kLanes; ++v) {
-        if (p.fill[v] != 0)
-            s.setProperty(key("fill", v), juce::String::toHexString(static_cast<int>(p.fill[v])).paddedLeft('0', 4),
-                          nullptr);
-        // Accents without fill steps are left out, since the reader would mask them away.
-        if (p.fill[v] != 0 && p.fillacc[v] != 0)
-            s.setProperty(key("fillacc", v),
-                          juce::String::toHexString(static_cast<int>(p.fillacc[v])).paddedLeft('0', 4), nullptr);
-        if (!allDefaultVelocities(p.fillvel[v]))
-            s.setProperty(key("fillvel", v), hexBytes(p.fillvel[v]), nullptr);
+        if (p.fill[v] != 0) {
+            s.setProperty(key("fill", v), hexText(p.fill[v]), nullptr);
+            // Accents without fill steps are left out, since the reader would mask them away.
+            if (p.fillacc[v] != 0)
+                s.setProperty(key("fillacc", v), hexText(p.fillacc[v]), nullptr);
+        }
+        setVelocityRow(s, key("fillvel", v), p.fillvel[v]);
     }
     if (p.fillEvery != 0)
         s.setProperty("fillEvery", p.fillEvery, nullptr);
